Interface records whether its prefix was written as a dotted netmask or host mask, but the tests don't check that flag. A parser that lost it or set it wrongly would still pass. We want tests for interface addresses and networks that pin the flag for plain lengths, netmasks, host masks and a missing prefix, because the prefix number alone cannot show which spelling was used.

Interface has three members: address, prefix and masked. The header documents masked as true when the prefix was written as a dotted netmask or host mask. Both parse_interface and parse_network return this struct, so a caller of either can read the flag. No expectation in the tests reads it, though. The checks just before the refusal test for interfaces, for example, end with the zone of "fe80::1%eth0/64" and stop there. If masked stayed false for each input, or came out inverted, the suite would still be green.

The gap matters because the other two members cannot make up for it. "10.8.1.2/24" and "10.8.1.2/255.255.255.0" both give prefix 24 and the same address, and by the header's contract only masked differs: false for the first, true for the second. Today a parser that returned false for both would pass. With the new rows, the second one fails and SCOPED_TRACE names its text.

I could add a masked column to the accepting tables that already exist. That would spread the point over many rows that are there for other reasons, and a reader would have to search for the pairs that matter. A separate table for interfaces can put the spellings of one prefix next to each other, which shows directly that the number is equal and the flag is not. I check prefix in the same loop, so that a row cannot pass with the right flag and the wrong length. The struct stays local to the test, as nothing else needs it.

The edge cases lie at the ends of the range. An address without a slash gets prefix 32 or 128 by default, and since no mask was written, masked must be false. That is easy to confuse with "/255.255.255.255", which also gives 32 but must set the flag. At the other end, "/0" and "/0.0.0.0" both give 0, so an implementation that guessed the flag from the number could not separate them. A host mask such as "/0.0.0.255" counts as a mask just like a netmask, so it needs a row of its own. For IPv6 only plain lengths are relevant, because the header allows dotted masks for IPv4 alone. Two rows, one without a prefix and one with "/64", pin false there.

Networks need their own check. parse_network probably builds on parse_interface, but the tests should not rely on that, since a version that assembled its own result could easily drop the flag. Four direct expectations are enough: "10.8.0.0/16" and the bare "10.8.1.2" give false, while "10.8.0.0/255.255.0.0" and its host mask form "10.8.0.0/0.0.255.255" give true. The host bits are zero in each of these, so parse_network accepts them. The expected values follow from the documented meaning of masked, so the parser itself should need no change.

@@ -216,6 +216,32 @@
     EXPECT_EQ(parse_interface("fe80::1%eth0/64").address.zone, "eth0");
 }
 
+// The spellings of one prefix give the same number, so only `masked` tells them apart.
+TEST(Interface, RecordsWhetherThePrefixWasWrittenAsAMask) {
+    struct Case {
+        const char* text;
+        unsigned prefix;
+        bool masked;
+    } cases[] = {
+        {"10.8.1.2", 32, false},  // no prefix written at all
+        {"10.8.1.2/32", 32, false},
+        {"10.8.1.2/255.255.255.255", 32, true},
+        {"10.8.1.2/24", 24, false},
+        {"10.8.1.2/255.255.255.0", 24, true},
+        {"10.8.1.2/0.0.0.255", 24, true},  // a host mask counts as well
+        {"10.8.1.2/0", 0, false},
+        {"10.8.1.2/0.0.0.0", 0, true},
+        {"fd00::2", 128, false},
+        {"fd00::2/64", 64, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Interface i = parse_interface(c.text);
+        EXPECT_EQ(i.prefix, c.prefix);
+        EXPECT_EQ(i.masked, c.masked);
+    }
+}
+
 TEST(Interface, RefusesBadPrefixesWithTheirOwnMessage) {
     struct Case {
         const char* text;
@@ -300,6 +326,13 @@
         ValidationError);
 }
 
+TEST(Network, RecordsWhetherThePrefixWasWrittenAsAMask) {
+    EXPECT_FALSE(parse_network("10.8.1.2").masked);
+    EXPECT_FALSE(parse_network("10.8.0.0/16").masked);
+    EXPECT_TRUE(parse_network("10.8.0.0/255.255.0.0").masked);
+    EXPECT_TRUE(parse_network("10.8.0.0/0.0.255.255").masked);
+}
+
 TEST(PublicIpv4, BlockBoundaries) {
     struct Case {
         const char* address;
